A field that holds a time can be typed only as a clock reading, with colons between hours, minutes and seconds. An operator who types "90s", "2m" or "1h 30m" gets nothing stored, and a plain "90" is refused as well, so a minute and a half has to be worked out as "1:30" first. Please let a time also be typed with h, m or s after each number, in either case, largest unit first, with a decimal part allowed on the seconds. The total must stay below one day. Clock readings must give the same values as today.

TimeFromText reads a time by splitting the text at its colons and treating what remains as the seconds. The parts fill the clock from the right, so "5" is five seconds and "1:2" is one minute and two seconds. After the seconds, the present code accepts an empty rest or a decimal separator followed by digits. A letter is neither of these, so any text that carries a unit ends in nullopt, and the edit then writes nothing.

Take "90m" as the first example. It has no colon, so the whole text goes to ReadLeadingNumber, which gives 90 with "m" as the rest. The letter fails the IsDecimalSeparator test and the result is nullopt. "1h 30m" fails in the same way, because the number is 1 and the rest starts with "h".

The range check makes this more awkward. A plain "90" is refused because seconds above 59 lie outside the clock range, and the comment there says it is deliberately not read as a minute and a half. I agree with that rule, since a bare 90 is ambiguous. With its unit, "90s" is not ambiguous, yet the operator has no way to type it.

So I want a second way of typing a time, next to the clock reading and not mixed into it. Each number is followed by h, m or s, and the amounts are added up. The choice between the two ways can rest on the letters alone. Clock text never holds a letter, so a text with one of the unit letters in it is refused today whatever else it contains. Sending exactly those texts to a new reader cannot change the result of any clock reading that works now.

The alternative that the code suggests is to stretch the existing loop so that it accepts a letter where it expects a colon. I decide against that. The loop counts parts from the left and gives them their meaning afterwards from their count, whereas with units each number says what it is. The two rules would share little more than the loop header, and forms such as "1:30m" would need a meaning of their own. With a separate reader, "1:30m" is refused, because the character after the 1 is a colon and not a unit letter.

The units go into a small table, TimeUnits, ordered from the largest to the smallest. Each entry has the accepted letters, the length in milliseconds and whether a decimal part is allowed. The reader keeps a position in that table and moves only forward. This one index enforces two rules: a unit cannot appear twice, and a smaller unit cannot come before a larger one. "30m 1h" and "5s 5s" are therefore refused, and I prefer that to guessing, because such a text is more likely a slip than an intention.

The decimal part needs care, because both ways of typing want the same reading of it. Today the padding to three digits is written inside TimeFromText: ".5" is 500 ms and ".1234" is 123 ms. I move that into a helper, ReadMilliseconds, which both readers call. It keeps the present rules exactly: an empty text is zero, the first character must be a separator, every character after it must be a digit, and digits past the third are checked but ignored. Two copies of that loop could easily drift apart.

I allow the decimal part on seconds and refuse it on hours and minutes. The helper works in thousandths, which is a sensible grain for a second. For an hour, one thousandth is 3.6 seconds, so ignoring further digits there would quietly store a time that differs noticeably from the typed one. The clock reading also takes a fraction only on its last part, so the two ways stay alike.

The limits differ on purpose. In a clock reading, each part must lie in its own range, and that check stays as it is. With units, I check the sum against MillisecondsPerDay, so "90s" and "90m" pass while "24h" is refused. The largest value that can be typed is the same in both forms, 23 hours, 59 minutes and 59.999 seconds. The sum is checked after every number, so the running total is always below one day when the next amount is added. ReadLeadingNumber refuses very long digit strings, and its limit times the 3,600,000 milliseconds of an hour probably fits in 64 bits with room to spare, but I should confirm that.

Both readers end with the same division, so I put it in TimeOfDay, which turns milliseconds into the stored fraction of a day. The clock path computes the same integer sum as before and divides it by the same 86,400,000 as a double. "12:00:00" still gives 43,200,000 milliseconds and therefore 0.5.

Under the new rules, "1h 30m" gives 3,600,000 milliseconds for the hour and 1,800,000 for the minutes, 5,400,000 together. Divided by 86,400,000, that is 0.0625, the same value that "1:30:00" and "90m" give. "2m5.5s" gives 120,000 plus 5,500, which is 125,500 milliseconds. Blanks between a number and its letter, or between one amount and the next, make no difference.

Some texts near the new form should still be refused. "500ms" must not become 500 minutes: the reader takes the m as minutes, finds an s with no number before it, and gives nullopt. "5min" fails for the same reason. "1m 30" is refused because its last number has no unit, and finishing it silently as seconds would bring back the ambiguity that the bare "90" rule avoids. A negative amount such as "-5s" is refused, as a negative seconds part is today.

The signature of FieldValueFromText does not change, and field_edit.cpp writes whatever value it returns, so the edit control needs no change for the value itself. It remains to be checked that the widget does not filter letters before the text arrives. What the edit shows afterwards is still the object's own text for the field, so a time typed as "90s" probably appears as a clock reading, which seems right to me. The file's opening comment and the comment on TimeFromText need to mention the second form.

Tests should pin "90s", "1h 30m", "90m" and "2M5.5S" with their values, and check that "1h 30m" equals "1:30:00". The refusals worth pinning are "24h", "30m 1h", "1.5h", "500ms", "1m 30", "1:30m" and "-5s". Because the fraction reading moves, a few clock cases should stand beside them: "5", "1:02:03.5" and "12:00:00" keep their values, while "90" and a seconds part with a letter such as "5x" stay refused. The FK_TimeDate cases that exist already should pass as they are, provided that none of them expects a well-formed text with units to fail, which I still have to check.

@@ -3,7 +3,8 @@
  * shows for a field. FieldValueFromText dispatches on the kind to one reader per family of kinds.
  * Each reader trims blanks, parses with the small helpers below, applies the TFieldTextOptions
  * shifts (one higher, tenths, percent, DMX address) and checks the range of the stored type. Any
- * text a reader cannot read gives nullopt, so the edit writes nothing. ShownFieldText applies the
+ * text a reader cannot read gives nullopt, so the edit writes nothing. A time is read either as a
+ * clock ("1:30:00") or with units ("1h 30m"), both to the same value. ShownFieldText applies the
  * reverse shifts for the number kinds, and ChoiceFieldValue sizes a choice-list index to the
  * field's storage.
  */
@@ -25,6 +26,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Point and comma are both taken as the decimal separator, whatever the locale.
 bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// A unit that may follow a number in a time: the letters it is typed with, and its length.
+struct TTimeUnit {
+  std::string_view Letters;
+  std::int64_t Milliseconds;
+  bool TakesFraction;
+};
+// Largest first, the order in which they must be typed.
+constexpr TTimeUnit TimeUnits[] = {
+    {"hH", 3'600'000, false},
+    {"mM", 60'000, false},
+    {"sS", 1'000, true},
+};
 
 // A whole number at the start of the trimmed text, and what follows it.
 struct TLeadingNumber {
@@ -79,6 +95,20 @@
   for (char c : rest)
     if (!IsDigit(c)) return std::nullopt;
   return TUnitsAndTenths{number->Value, rest.empty() ? 0 : rest.front() - '0'};
+}
+
+// Reads what follows the whole seconds as milliseconds, padded with zeros to three digits: nothing
+// is 0, ".5" is 500. Digits past the third are checked but ignored, so ".1234" is 123.
+std::optional<int> ReadMilliseconds(std::string_view fraction) {
+  if (fraction.empty()) return 0;
+  if (!IsDecimalSeparator(fraction.front())) return std::nullopt;
+  fraction.remove_prefix(1);
+  int milliseconds = 0;
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    if (!IsDigit(fraction[i])) return std::nullopt;
+    if (i < 3) milliseconds += (fraction[i] - '0') * (i == 0 ? 100 : i == 1 ? 10 : 1);
+  }
+  return milliseconds;
 }
 
 // Turns a number shown one higher back into the stored one: a typed 5 stores 4, and a typed 0
@@ -142,10 +172,46 @@
   return TFieldValue(static_cast<std::uint32_t>(value));
 }
 
+// Milliseconds as the stored fraction of a day: 43,200,000 / 86,400,000 = 0.5.
+TFieldValue TimeOfDay(std::int64_t milliseconds) {
+  return TFieldValue(static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay));
+}
+
+// A time typed with a unit after every number: "90s", "1h 30m", "2m5.5s". Takes trimmed text. Each
+// unit may appear once, larger ones first. The numbers have no clock range of their own, but the
+// sum must stay below one day.
+std::optional<TFieldValue> TimeWithUnitsFromText(std::string_view text) {
+  std::int64_t total = 0;
+  std::size_t next = 0;  // index of the largest unit that may still follow
+  while (!text.empty()) {
+    const std::optional<TLeadingNumber> number = ReadLeadingNumber(text);
+    if (!number || number->Value < 0) return std::nullopt;
+    // A decimal part may stand between the whole number and its unit.
+    std::string_view rest = number->Rest;
+    std::size_t length = 0;
+    while (length < rest.size() && (IsDigit(rest[length]) || IsDecimalSeparator(rest[length]))) ++length;
+    const std::optional<int> milliseconds = ReadMilliseconds(rest.substr(0, length));
+    rest = TrimBlanks(rest.substr(length));
+    if (!milliseconds || rest.empty()) return std::nullopt;
+    while (next < std::size(TimeUnits) && TimeUnits[next].Letters.find(rest.front()) == std::string_view::npos) ++next;
+    if (next == std::size(TimeUnits)) return std::nullopt;
+    const TTimeUnit& unit = TimeUnits[next++];
+    if (length > 0 && !unit.TakesFraction) return std::nullopt;
+    total += number->Value * unit.Milliseconds + *milliseconds;
+    if (total >= MillisecondsPerDay) return std::nullopt;
+    text = rest.substr(1);
+  }
+  return TimeOfDay(total);
+}
+
 // A time of day typed with as few parts as wanted: "5" is 5 seconds, "1:2" one minute and two
-// seconds, "1:02:03.5" adds half a second. The result is a fraction of a day.
+// seconds, "1:02:03.5" adds half a second. Text with units goes to TimeWithUnitsFromText. The
+// result is a fraction of a day.
 std::optional<TFieldValue> TimeFromText(std::string_view text) {
   text = TrimBlanks(text);
+  // Clock text never holds a letter, so a unit's letter anywhere means the time is typed with units.
+  for (const TTimeUnit& unit : TimeUnits)
+    if (text.find_first_of(unit.Letters) != std::string_view::npos) return TimeWithUnitsFromText(text);
   std::int64_t parts[3] = {0, 0, 0};
   int count = 0;
   // Each part that ends in a colon goes into parts in order; a third colon means a fourth part,
@@ -159,18 +225,8 @@
   // The last part is the seconds and may carry a fraction.
   const std::optional<TLeadingNumber> seconds = ReadLeadingNumber(text);
   if (!seconds || seconds->Value < 0) return std::nullopt;
-  // The fraction is read as milliseconds, padded with zeros to three digits.
-  std::string_view fraction = seconds->Rest;
-  int milliseconds = 0;
-  if (!fraction.empty()) {
-    if (!IsDecimalSeparator(fraction.front())) return std::nullopt;
-    fraction.remove_prefix(1);
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-      if (!IsDigit(fraction[i])) return std::nullopt;
-      // Digits past the third are checked but ignored: ".5" is 500 ms, ".1234" is 123 ms.
-      if (i < 3) milliseconds += (fraction[i] - '0') * (i == 0 ? 100 : i == 1 ? 10 : 1);
-    }
-  }
+  const std::optional<int> milliseconds = ReadMilliseconds(seconds->Rest);
+  if (!milliseconds) return std::nullopt;
   // The parts typed fill the clock from the right: seconds, then minutes, then hours.
   std::int64_t hours = 0;
   std::int64_t minutes = 0;
@@ -180,11 +236,9 @@
     minutes = parts[1];
   }
   // Each part must lie inside its clock range, so "90" alone is refused and is not read as a
-  // minute and a half.
+  // minute and a half; typed with its unit, "90s", it is.
   if (hours > 23 || minutes > 59 || seconds->Value > 59) return std::nullopt;
-  const double totalMs = static_cast<double>(((hours * 60 + minutes) * 60 + seconds->Value) * 1000 + milliseconds);
-  // Divides by the milliseconds in a day: "12:00:00" gives 43,200,000 / 86,400,000 = 0.5.
-  return TFieldValue(totalMs / 86'400'000.0);
+  return TimeOfDay(((hours * 60 + minutes) * 60 + seconds->Value) * 1000 + *milliseconds);
 }
 
 // The text must be a float and nothing more, with a comma taken as the decimal point; infinities
